The ads cache tests check the record only as text in memory: they parse and serialize strings. What happens to the cache file on disk goes unchecked here, although that is what the program depends on between runs. Please cover it. A record should survive being saved and loaded, and text that the parser refuses should also be refused when it comes from the file. A save should make missing folders and fully replace a longer earlier record. A save that is refused by the folder guard, or that fails, should leave the old cache as it was.

The checks on the record go through `ads::parse_ad_cache` and `ads::serialize_ad_cache`, and both work on strings. The good record is parsed and serialized back, each bad text is handed to the parser, and each ad in the writer test is compared with the JSON library's dump. None of these checks opens a file, so a load that reads the wrong file name, or a save that leaves old bytes behind, would pass all of them.

The program reaches the record through `load_ad_cache` and `save_ad_cache`, whose contracts in `ads.h` are specific enough to test. A load gives the cache or nothing on any fault. A save makes the folder like mkdir -p, replaces the cache file whole, returns the I/O error's text on failure, and returns false with nothing made when the guard refuses. I can pin those promises without assuming anything about the code behind them.

I extend the existing checks where they already hold the right data, instead of writing a separate set of file tests with its own table. The bad texts are the clearest case, because what the parser refuses as a string should also be refused as the content of the cache file. If the same loop drives both checks, a bad text that joins the table later is tried both ways. A second table would sooner or later drift from the first.

The tests need a real folder, so I introduce `ScratchFolder`, which makes one under the system's temporary folder and deletes it when the object goes. Its name contains the running test's name, so that tests of this group running side by side in separate processes do not share a folder. The constructor clears the path first, because a run that crashed may have left files there. The destructor uses the `std::error_code` form of `remove_all`, since an exception from a destructor would end the whole test program.

Three small helpers keep the checks short. `write_cache_file` puts a text under `ads::AD_CACHE_FILE` in binary mode and checks the stream after a flush. That check matters for the refusal cases, because a write that silently failed could leave no file, and a missing file also loads as nothing. `loaded_text` serializes what a load gives, or returns "nothing", so a mismatch prints as readable JSON. `save_outcome` turns the result into "saved", "refused" or "failed: " followed by the error text, so an unexpected failure shows its cause in the test output.

Take the good record, with product "p", tier "free" and time 17. At present it is parsed from the string and must serialize back to the same string, and that is the end of it. With the new lines the same text is also written to the cache file, and `loaded_text` must return it unchanged. This also proves that the tests write to the place the load reads from, so the refusals that follow in the same folder mean something.

Take the bad text `[1]`, labelled "an array". Today the loop only asks that `parse_ad_cache` returns no value for it. Under the new lines the loop still asks that, then writes `[1]` over the cache file and asks that `load_ad_cache` returns no value either. Both checks carry the label, so a failure still names the text at fault.

In the writer test each record holds the same ad twice and has a product id with an accented letter and a quote. I save it through an allowing guard and compare the loaded record with the serialized text of the original. I compare text and not `AdCache` values, because the text is what the existing check already fixes, and it avoids any question about how the JSON library compares numbers of different internal types. Every case in that loop gets a fresh scratch folder.

Replacement gets its own test, with a target two levels below the scratch folder. A load from there gives "nothing" at first, since neither folder exists. The first save stores 100 ads and the second stores one. The order is deliberate: if a save wrote over the old file without shortening it, the tail of the longer record would follow the shorter one. The parser would then probably refuse the text, and `loaded_text` would give "nothing" instead of the record with one ad.

The last test covers saves that must not take effect. The old record has product "p" and time 1, and the new one has product "q" and time 2. With a refusing guard I expect "refused" both for the folder that holds the old file and for a subfolder "new" that does not exist yet, and "new" must still be missing afterwards. With an allowing guard I aim the save at the cache file itself as if it were a folder, and at a path beneath it. Both must fail, because a plain file cannot serve as a folder, and the old record must still load at the end.

For the failures I check only that the outcome starts with "failed: ". The text after that comes from the operating system and differs between Linux and Windows, so fixing its wording or error number would make the test depend on the platform for no gain. The paths are built with `std::filesystem::path`, which supplies the right separator on both. The guard is a lambda that ignores the `FolderIdentity` it is given, so the different forms of that type on the two systems do not matter.

I leave two things out. I do not compare the raw bytes of a saved file with the serialized record, because the contract speaks of the record a load gives and not of every byte around it. I also do not simulate a crash in the middle of a save, since that would need a hook that the ads functions do not offer. The opening comment should mention the saved file too, because it lists what these tests cover.

@@ -1,13 +1,53 @@
-// The ads cache record: its text, what a load takes and refuses, and the
-// data folder's place.
+// The ads cache record: its text, what a load takes and refuses, how a save
+// replaces its file, and the data folder's place.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "ads/ads.h"
 
 namespace kestrilo::testing {
 namespace {
+
+// A folder of the test's own, removed with all it holds when the object goes.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("ad-cache-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ScratchFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+void write_cache_file(const std::filesystem::path& folder, const std::string& text) {
+    std::ofstream file(folder / ads::AD_CACHE_FILE, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good());
+}
+
+// The record that a load of the folder gives, as text; "nothing" without one.
+std::string loaded_text(const std::filesystem::path& folder) {
+    const auto cache = ads::load_ad_cache(folder.string());
+    return cache ? ads::serialize_ad_cache(*cache) : "nothing";
+}
+
+// What a save comes to when the guard answers `may_write` for every folder.
+std::string save_outcome(const std::filesystem::path& folder, const ads::AdCache& cache,
+                         bool may_write) {
+    const auto saved = ads::save_ad_cache(
+        folder.string(), cache, [=](const platform::FolderIdentity&) { return may_write; });
+    if (!saved) return "failed: " + saved.error();
+    return *saved ? "saved" : "refused";
+}
 
 TEST(AdCache, ParseTakesExactlyTheRecord) {
     const std::string good =
@@ -15,6 +55,9 @@
     const auto cache = ads::parse_ad_cache(good);
     ASSERT_TRUE(cache.has_value());
     EXPECT_EQ(ads::serialize_ad_cache(*cache), good);  // the ads keep the page's key order
+    const ScratchFolder scratch;
+    write_cache_file(scratch.path, good);
+    EXPECT_EQ(loaded_text(scratch.path), good);
 
     const auto extra = ads::parse_ad_cache(
         " \r\n\t{\"x\":[1],\"tier\":\"t\",\"ads\":[],\"fetched_at_ms\":18446744073709551615,"
@@ -44,7 +87,11 @@
         {"byte-order mark", "\xEF\xBB\xBF{\"product_id\":\"p\",\"tier\":\"t\",\"fetched_at_ms\":1,\"ads\":[]}"},
         {"an array", R"([1])"},
     };
-    for (const Bad& b : bad) EXPECT_FALSE(ads::parse_ad_cache(b.text).has_value()) << b.label;
+    for (const Bad& b : bad) {
+        EXPECT_FALSE(ads::parse_ad_cache(b.text).has_value()) << b.label;
+        write_cache_file(scratch.path, b.text);
+        EXPECT_FALSE(ads::load_ad_cache(scratch.path.string()).has_value()) << b.label;
+    }
     // A key repeated inside an ad is the ad's own business.
     EXPECT_TRUE(ads::parse_ad_cache(
                     R"({"product_id":"p","tier":"t","fetched_at_ms":1,"ads":[{"a":1,"a":2}]})")
@@ -72,6 +119,9 @@
         EXPECT_EQ(ads::serialize_ad_cache(cache),
                   R"({"product_id":"pé\"","tier":"t","fetched_at_ms":5,"ads":[)" + ad.dump() + "," +
                       ad.dump() + "]}");
+        const ScratchFolder scratch;
+        EXPECT_EQ(save_outcome(scratch.path, cache, true), "saved");
+        EXPECT_EQ(loaded_text(scratch.path), ads::serialize_ad_cache(cache));
     }
 }
 
@@ -111,5 +161,34 @@
     }
 }
 
+TEST(AdCache, SaveMakesTheFolderAndReplacesTheFile) {
+    const ScratchFolder scratch;
+    const auto folder = scratch.path / "share" / "app";
+    EXPECT_EQ(loaded_text(folder), "nothing");
+    // The second record is the shorter one: nothing of the first may follow it.
+    for (const unsigned count : {100u, 1u}) {
+        const ads::AdCache cache{.product_id = "p", .tier = "t", .fetched_at_ms = count,
+                                 .ads = std::vector<nlohmann::ordered_json>(count, "an ad")};
+        EXPECT_EQ(save_outcome(folder, cache, true), "saved");
+        EXPECT_EQ(loaded_text(folder), ads::serialize_ad_cache(cache));
+    }
+}
+
+TEST(AdCache, SaveThatCannotWriteLeavesTheOldFile) {
+    const ScratchFolder scratch;
+    const std::string kept = R"({"product_id":"p","tier":"t","fetched_at_ms":1,"ads":[]})";
+    write_cache_file(scratch.path, kept);
+    const ads::AdCache fresh{.product_id = "q", .tier = "t", .fetched_at_ms = 2, .ads = {}};
+    // The guard refuses the old file's folder, and one that is still to be made.
+    EXPECT_EQ(save_outcome(scratch.path, fresh, false), "refused");
+    EXPECT_EQ(save_outcome(scratch.path / "new", fresh, false), "refused");
+    EXPECT_FALSE(std::filesystem::exists(scratch.path / "new"));
+    // A plain file stands where the folder should be, or on the way to it.
+    const auto plain = scratch.path / ads::AD_CACHE_FILE;
+    EXPECT_TRUE(save_outcome(plain, fresh, true).starts_with("failed: "));
+    EXPECT_TRUE(save_outcome(plain / "sub", fresh, true).starts_with("failed: "));
+    EXPECT_EQ(loaded_text(scratch.path), kept);
+}
+
 }  // namespace
 }  // namespace kestrilo::testing
